The 720p30 recording benchmark reports only figures, and its MP4 is gone once the run ends, so nobody can check what was encoded. Let whoever runs it set VUK_BENCH_KEEP_RECORDING to a file path, to record there and keep the file. Without it, nothing changes.

The benchmark calls plugin_bench::record with six arguments and leaves the seventh, kept_file, at its default of null. In that case record writes to a name in the temporary directory made from the process id, and removes the file after the stop. The counters say how many frames were skipped or dropped and how large the file was, but a run with odd figures leaves no picture or sound to examine.

record already accepts a path to record into and leaves that file for the caller, so only a way to pass one from the command line is missing. I prefer an environment variable to a second benchmark argument: arguments are integers and become part of the benchmark's name, so they cannot carry a path and would disturb comparisons with earlier results. Always keeping the file is no better, because each ordinary run would leave a video behind.

With the variable unset, recording_to_keep returns an empty path, the call passes null, and the temporary file is used and removed as today. An empty value counts as unset, since an empty path is no place to record. With VUK_BENCH_KEEP_RECORDING=/tmp/look.mp4, the present code ignores the variable and deletes its own temporary file; the new code records into /tmp/look.mp4 and leaves it there. The path object has to outlive the call because record takes a pointer, so it is a local variable of the benchmark function.

The bitrate, the duration and the counters stay as they are. A path in a directory that does not exist probably makes the recording fail to start, which record already turns into a skipped case. Repeated runs with the same value use the same file, and the muxer probably overwrites it, which is worth checking by hand. A check should cover the variable unset, empty and set, and look at whether a file remains. The opening comment should mention the variable, since that is where someone running the benchmark looks first.

@@ -3,12 +3,23 @@
 // "ffmpeg_muxer". Run on two cores (taskset -c 2,3). Reports the frames the video skipped for
 // encoding lag (the count of "Video stopped, number of skipped frames due to encoding lag"), the
 // frames the output dropped, the mix's lagged frames, the process's CPU seconds per second of video
-// and how long the stop took.
+// and how long the stop took. The MP4 is temporary and removed at the end, unless the environment
+// variable VUK_BENCH_KEEP_RECORDING names a file: the recording then goes there and is kept.
 #include "recording-run.hpp"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 constexpr uint32_t recording_width = 1280, recording_height = 720;
+
+// The file to record into and keep, from the environment; empty when none is asked for.
+std::filesystem::path recording_to_keep()
+{
+	const char *name = std::getenv("VUK_BENCH_KEEP_RECORDING");
+	return name ? std::filesystem::path(name) : std::filesystem::path();
+}
 
 // The pattern on channel 0 and the tone on channel 1; false when a type is missing.
 bool show_recording_picture(plugin_bench::started_core &core)
@@ -40,7 +51,8 @@
 		return;
 	}
 	plugin_bench::recording_figures figures;
-	if (!plugin_bench::record(state, core, ovi, 2500, seconds, figures))
+	const std::filesystem::path kept_file = recording_to_keep();
+	if (!plugin_bench::record(state, core, ovi, 2500, seconds, figures, kept_file.empty() ? nullptr : &kept_file))
 		return;
 	state.counters["video_frames"] = figures.video_frames;
 	state.counters["skipped_for_encoding_lag"] = figures.skipped_for_encoding_lag;
